The file service tests judge their results almost entirely through the same NT calls they exercise. Nothing compares the bytes with the file in the host folder, reads a binary file that the host put there, writes in more than one piece, or holds two files open together. The missing-root check opens a name that does not exist on disk either. Please cover these cases, along with more path spellings, and make each test in this fixture fail if it leaves a handle open. The stand-in's mapping onto real host files is what drivers and host tools depend on.

The purpose of these services is that an NT path names a real file below a host folder. A test that writes through ZwWriteFile and then judges the result only through other Zw calls does not prove that. If the stand-in kept the bytes in memory, or stored them under some other host name and looked them up there consistently, the NT side would still agree with itself. I want the host file system to act as an independent witness.

The snap.bmp scenario is the natural place to start. After the refused read and ZwClose, the test goes straight on to the FILE_CREATE collision on SNAP.BMP. At that point the file is closed, so its contents should be settled on disk. Reading C/Windows/snap.bmp under the root with an ordinary ifstream must give the twelve characters "BM0123456789". The test currently makes no such comparison there; with it, a lost, added or misplaced byte shows up immediately.

The opposite direction matters just as much, because a host tool can drop a file into the folder for a driver to read. Here the content should be awkward on purpose. I choose nine bytes: A, zero, B, CR, LF, C, 0x1A, 0xFF and D. A zero byte catches code that treats data as a C string, CR LF and 0x1A catch text-mode handling, and 0xFF catches a signed character being mistaken for an end marker.

Reading those nine bytes in steps of four gives a concrete sequence. The first read returns bytes 0 to 3, the second bytes 4 to 7, the third only the single D, and the fourth reports STATUS_END_OF_FILE, which the helper turns into an empty string. The CR falls at the end of the first piece and the LF at the start of the second, so any newline translation has to survive a split to go unnoticed. The NT name is spelled with a lower-case drive letter and other case in both components, so this test also goes through the name matching.

Writing needs its own position test. A bitmap is naturally written as a header followed by pixels, with no explicit offset on either call. If each write started again at zero, the second piece would overwrite the first. Writing "BM" and then "0123" must leave "BM0123" on disk, whereas a position stuck at zero would leave "0123". I create that file with FILE_CREATE on a fresh name, so the successful side of that disposition is checked next to the collision that the snap.bmp scenario already expects.

Positions must also belong to a handle and not to the stand-in as a whole. Two files holding "abcdef" and "uvwxyz", read alternately two bytes at a time, should give "ab", "uv", "cd" and "wx". With one shared position, the second file's first read would give "wx" instead of "uv". Closing the first handle must leave the second usable, so its last read still gives "yz".

I use two different files there and not the same file opened twice. Opening one file twice brings in the question of share modes, which is a separate subject and would probably blur the reason for a failure. Two files isolate the position, and they also give OpenHandleCount an exact sequence to check: two handles while both files are open, then one after the first ZwClose.

Handle accounting deserves a place in the fixture itself. TearDown currently removes the folder and calls the base class, so a test that forgets a ZwClose passes unless it counts handles itself. CheckNoOpenHandles returns true when nothing is open and otherwise reports a kHandleLeak violation that says where each handle was opened. That is more useful than a bare count, and calling it before the base TearDown means that the violation handler is still installed when the report arrives.

An alternative is to repeat an OpenHandleCount comparison at the end of each test. That is easy to forget in the next test, and it yields only a number. The fixture check does have one side effect: when an ASSERT stops a test halfway with a file open, the leak is reported as a second failure. I accept that, because the first failure still comes first and the leak report is true.

A check that always answers true would make that TearDown line worthless, so one test holds a file open deliberately. Inside an ExpectViolation scope for kHandleLeak, CheckNoOpenHandles must return false and the count must be exactly one. The scope keeps the deliberate report away from the handler, which would otherwise fail the test. After ZwClose the same call must return true.

The path table gains three rows. The first two are about folder names: an upper-case WINDOWS must resolve to the Windows folder on disk, and a file that does not exist yet must still land in that folder while keeping the spelling New.cfg. The third starts at a drive letter and climbs two levels, which goes above the root, so it must not map. The present climbing row starts from SystemRoot, and the drive form is a separate prefix that probably takes its own branch.

The missing-root case has a weak spot. It opens QXDRVER.CFG after the root is cleared, but the test never puts that file on disk, so only the choice of status separates a missing root from a missing file. With the file present, success would be the answer if the old root were still in use, and STATUS_OBJECT_PATH_NOT_FOUND can then be put down to the root. I also check that FileRoot is empty and that HostPathFor gives no path, which is the documented meaning of having no root.

Setting the root again afterwards and reading the "x" back shows that the failure is not permanent. This also guards the test against itself: if the file had never been written properly, the last read would fail and reveal that the earlier refusal proved nothing.

Four small helpers keep all this readable: two for host access in binary mode, and two that read or write at the handle's current position. The write helper checks both the status and iosb.Information, so a short write fails where it happens. The read helper returns an empty string at the end of the file and expects STATUS_SUCCESS otherwise. I leave the existing direct Zw calls alone, since they pin exact statuses and explicit offsets that the helpers deliberately hide. The includes grow by iterator and string, which the new code uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/nt/standin_gtest.h"
 
@@ -24,6 +26,8 @@
         ntsim::SetFileRoot(root);
     }
     void TearDown() override {
+        // Every test closes what it opens; the report names where a forgotten handle was opened.
+        EXPECT_TRUE(ntsim::CheckNoOpenHandles());
         fs::remove_all(root);
         StandinTest::TearDown();
     }
@@ -47,6 +51,37 @@
         return status;
     }
 
+    // Host-side access that goes around the stand-in. Binary mode keeps every byte as it is.
+    static void WriteHostFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadHostFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes at the handle's current position and expects all the bytes to be taken.
+    static void WriteNext(HANDLE file, std::string bytes) {
+        IO_STATUS_BLOCK iosb{};
+        EXPECT_EQ(ZwWriteFile(file, nullptr, nullptr, nullptr, &iosb, bytes.data(), (ULONG)bytes.size(),
+                              nullptr, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(iosb.Information, bytes.size());
+    }
+    // Reads up to length bytes at the handle's current position; empty at the end of the file.
+    static std::string ReadNext(HANDLE file, ULONG length) {
+        std::string buffer(length, '\0');
+        IO_STATUS_BLOCK iosb{};
+        NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer.data(), length, nullptr,
+                                     nullptr);
+        if (status == STATUS_END_OF_FILE) {
+            return {};
+        }
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        buffer.resize(iosb.Information);
+        return buffer;
+    }
+
     fs::path root;
 };
 
@@ -63,6 +98,9 @@
         {u"\\SystemRoot\\QXDRVER.CFG", root / "C" / "Windows" / "QxDrver.cfg"},  // existing name, any case
         {u"\\DosDevices\\c:\\Program Files\\Zaza\\Temp", root / "C" / "Program Files" / "Zaza" / "Temp"},
         {u"\\??\\D:\\x.bmp", root / "D" / "x.bmp"},
+        {u"\\DosDevices\\C:\\WINDOWS\\qxdrver.CFG", root / "C" / "Windows" / "QxDrver.cfg"},  // folder too
+        {u"\\??\\c:\\windows\\New.cfg", root / "C" / "Windows" / "New.cfg"},  // missing name kept as given
+        {u"\\DosDevices\\C:\\..\\..\\x", std::nullopt},
         {u"\\SystemRoot\\..\\..\\etc\\passwd", std::nullopt},
         {u"\\Device\\HarddiskVolume1\\x", std::nullopt},
         {u"relative\\x", std::nullopt},
@@ -98,6 +136,8 @@
     EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, readBack, 4, nullptr, nullptr),
               STATUS_ACCESS_DENIED);
     ZwClose(file);
+    // The host file holds exactly the bytes written, under the name given at creation.
+    EXPECT_EQ(ReadHostFile(root / "C" / "Windows" / "snap.bmp"), "BM0123456789");
     // The same name in another case already exists, so FILE_CREATE collides.
     EXPECT_EQ(Create(u"\\SystemRoot\\SNAP.BMP", FILE_CREATE, 0, GENERIC_WRITE, &file),
               STATUS_OBJECT_NAME_COLLISION);
@@ -128,6 +168,68 @@
     EXPECT_EQ(ntsim::OpenHandleCount(), 0u);
 }
 
+TEST_F(Files, HostFilesAreReadByteForByte) {
+    // A zero byte, CR LF, 0x1A and 0xFF must neither end the data nor be translated.
+    const std::string bytes("A\0B\r\nC\x1A\xFF" "D", 9);
+    fs::create_directories(root / "D" / "Shots");
+    WriteHostFile(root / "D" / "Shots" / "Raw.bin", bytes);
+    HANDLE file;
+    ULONG_PTR information;
+    ASSERT_EQ(Create(u"\\??\\d:\\shots\\RAW.BIN", FILE_OPEN, 0, GENERIC_READ, &file, &information),
+              STATUS_SUCCESS);
+    EXPECT_EQ(information, (ULONG_PTR)FILE_OPENED);
+    // 9 bytes in steps of 4: two full reads, one of a single byte, then the end of the file.
+    EXPECT_EQ(ReadNext(file, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadNext(file, 4), bytes.substr(4, 4));
+    EXPECT_EQ(ReadNext(file, 4), "D");
+    EXPECT_EQ(ReadNext(file, 4), "");
+    ZwClose(file);
+}
+
+TEST_F(Files, WritesContinueAtThePosition) {
+    HANDLE file;
+    ULONG_PTR information;
+    ASSERT_EQ(Create(u"\\DosDevices\\C:\\Strip.bmp", FILE_CREATE, 0, GENERIC_WRITE, &file, &information),
+              STATUS_SUCCESS);
+    EXPECT_EQ(information, (ULONG_PTR)FILE_CREATED);
+    WriteNext(file, "BM");
+    WriteNext(file, "0123");
+    ZwClose(file);
+    EXPECT_EQ(ReadHostFile(root / "C" / "Strip.bmp"), "BM0123");
+}
+
+TEST_F(Files, HandlesKeepTheirOwnPositions) {
+    WriteHostFile(root / "C" / "one.txt", "abcdef");
+    WriteHostFile(root / "C" / "two.txt", "uvwxyz");
+    HANDLE one;
+    HANDLE two;
+    ASSERT_EQ(Create(u"\\??\\C:\\one.txt", FILE_OPEN, 0, GENERIC_READ, &one), STATUS_SUCCESS);
+    ASSERT_EQ(Create(u"\\??\\C:\\two.txt", FILE_OPEN, 0, GENERIC_READ, &two), STATUS_SUCCESS);
+    EXPECT_EQ(ntsim::OpenHandleCount(), 2u);
+    EXPECT_EQ(ReadNext(one, 2), "ab");
+    EXPECT_EQ(ReadNext(two, 2), "uv");
+    EXPECT_EQ(ReadNext(one, 2), "cd");
+    EXPECT_EQ(ReadNext(two, 2), "wx");
+    // Closing one handle leaves the other usable, at its own position.
+    ZwClose(one);
+    EXPECT_EQ(ntsim::OpenHandleCount(), 1u);
+    EXPECT_EQ(ReadNext(two, 2), "yz");
+    ZwClose(two);
+}
+
+TEST_F(Files, OpenFileIsReportedAsALeak) {
+    WriteHostFile(root / "C" / "held.txt", "x");
+    HANDLE file;
+    ASSERT_EQ(Create(u"\\??\\C:\\held.txt", FILE_OPEN, 0, GENERIC_READ, &file), STATUS_SUCCESS);
+    {
+        ntsim::ExpectViolation leak(ntsim::Check::kHandleLeak);
+        EXPECT_FALSE(ntsim::CheckNoOpenHandles());
+        EXPECT_EQ(leak.Count(), 1u);
+    }
+    ZwClose(file);
+    EXPECT_TRUE(ntsim::CheckNoOpenHandles());
+}
+
 TEST_F(Files, DirectoriesAndMissingRoot) {
     HANDLE dir;
     ULONG_PTR information;
@@ -148,10 +250,19 @@
     EXPECT_EQ(Create(u"\\DosDevices\\C:\\Temp", FILE_OPEN, FILE_NON_DIRECTORY_FILE, GENERIC_READ, &file),
               STATUS_FILE_IS_A_DIRECTORY);
 
-    // With an empty root no NT path maps to the host, so any open fails with PATH_NOT_FOUND.
+    // With an empty root no NT path maps to the host, so any open fails with PATH_NOT_FOUND, even
+    // though the file is there on disk.
+    WriteHostFile(root / "C" / "Windows" / "QxDrver.cfg", "x");
     ntsim::SetFileRoot({});
+    EXPECT_TRUE(ntsim::FileRoot().empty());
+    EXPECT_FALSE(ntsim::HostPathFor(u"\\SystemRoot\\QXDRVER.CFG").has_value());
     EXPECT_EQ(Create(u"\\SystemRoot\\QXDRVER.CFG", FILE_OPEN, 0, GENERIC_READ, &file),
               STATUS_OBJECT_PATH_NOT_FOUND);
+    // The same open succeeds once the root is set again.
+    ntsim::SetFileRoot(root);
+    ASSERT_EQ(Create(u"\\SystemRoot\\QXDRVER.CFG", FILE_OPEN, 0, GENERIC_READ, &file), STATUS_SUCCESS);
+    EXPECT_EQ(ReadNext(file, 8), "x");
+    ZwClose(file);
 }
 
 }  // namespace
